The random comparison in the SortCity tests always sorts the whole table by column 1 and moves both of its columns. An error in how a sort uses its key column, range ends or column count could therefore pass there unnoticed. The ascending numeric sort is not part of that comparison at all. I want all four sorts held to the reference algorithm for different key columns, partial row ranges and different numbers of columns moved, with every cell compared. Small fixed cases should cover these arguments too, because callers depend on exactly where equal keys end.

The four sorts take a table, the two ends of a range, a key column and the number of columns to move. The random test is the strongest check here, because it compares the library with LiteralQuickSort on tables full of ties. However, it passes first, last, 1 and 2 in each of its calls, so the only argument that really varies is the row base together with the table's length.

The cause lies in the helpers as much as in the test. TableOf always builds two columns with the key in column 1, and LiteralQuickSort reads column 1 for the pivot and in both scans. Its exchange loop runs to t.ColumnCount(), so it cannot describe a call that moves only some of the columns. As the helpers stand, a sort by column 3 has no reference to be compared with.

There is a second gap in the same loop. It calls QuickSortStringsAscending, QuickSortStringsDescending and QuickSortNumericDecending, but not QuickSortNumericAscending. A slip in how that one sort handles ties would go unnoticed there, although the header promises the same partitioning for all four.

The order matters to more than these tests. The header says that the library's duplicate removal depends on where equal keys end, and that the partition steps must stay as they are. So it is not enough to check that keys come out sorted; the reference has to cover the arguments a caller may really pass.

I give TableOf two more parameters with defaults, keyColumn = 1 and columnCount = 2. Each column other than the key column holds the original position k + 1. With the defaults the result is the same table as before, so calls that pass only keys, or keys and a first row, keep their meaning. In a wider table the repeated positions show, column by column, whether the whole row moved.

LiteralQuickSort receives column and columnCount in the same order as the library's own methods. The pivot and both scans read t.Cell(column, ...), and the exchange loop stops at columnCount. The rounding of the middle, the scan limits and the exchange of a row with itself stay as they are, because they define the expected order of ties.

One combination needs care: a key column that lies outside the columns moved. The literal algorithm takes its keys from the cells on each comparison, so in that case the exchanges would leave the keys where they are. An implementation that reads the keys once beforehand could reasonably behave differently, and the header does not settle the matter. I therefore state the precondition beside LiteralQuickSort and always draw columnCount from column upwards.

The present loop repeats the same four steps for each sort: build two tables, sort both, compare. Varying more arguments by copying those steps would make the test long, and it would be easy to omit one sort again. A member pointer fits well because the four methods share one signature. ExpectLiteralResult handles one sort, and ExpectLiteralResults calls it for all four. Each comparison starts from fresh copies of the unsorted table, which is necessary because the order of ties depends on the starting order.

The comparison covers every column of the table instead of column 2 alone. That still includes the position check made today, and it also finds rows changed outside the range or columns changed beyond columnCount. The failure message names the sort, the range, the key column and the number of columns moved, since a failure inside a shared helper would otherwise be hard to trace back to its input.

The random loop keeps its seed, its words and its comparison over the full range, now for all four sorts. After that, each round draws five parts from tables four columns wide. The value lo lies between first and last, and hi lies between lo and last, so the range is never empty, which the header requires. One-row ranges and whole tables can both occur. The numbers drawn are all valid, so no conversion failure interferes with these comparisons.

I also want fixed cases that do not rely on LiteralQuickSort, because a mistake in the reference could otherwise match a mistake in the library. Take the keys b, A, c in column 3 of a four-column table. Sorting by column 3 gives A, b, c there and the positions 2, 1, 3 in columns 1 and 4. A sort that wrongly read column 1 would find 1, 2, 3 already in order and move nothing. The present TableOf cannot build that table at all.

For the numeric side I use 10, 9, 100 in column 2 of three columns, sorted descending with two columns moved. Column 2 becomes 100, 10, 9 and column 1 becomes 3, 1, 2, while column 3 keeps 1, 2, 3. One small table thus pins down both the key column and the limit on the columns moved.

The tie order within a partial range deserves a case worked by hand as well. The existing one has b, a, B, a in rows 1 to 4, where the sum 5 gives pivot row 2 and the positions end as 4, 2, 1, 3. With z in front, the same four keys stand in rows 2 to 5, the sum is 7 and the pivot is row 4. Rows 2 and 5 exchange, row 4 exchanges with itself, and then rows 2 and 3 exchange. The positions become 1, 3, 5, 4, 2, whereas a stable sort would give 1, 3, 5, 2, 4.

That case shows why a partial range is not simply a smaller table. The pivot depends on the absolute row numbers, so an implementation that counted rows from the start of the range could still sort correctly and yet place the ties differently. The expected values follow from the partition rules written in LiteralQuickSort and from the contract in the header, so the library should satisfy them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks quicksorts that rearrange a range of table rows in place, by text or by number, in both
  * directions. Small tables fix the rules on letter case, empty text, range limits, columns moved
  * and text that is no number. Random tables are then compared with a plain recursive version of
- * the algorithm. The order of equal keys is part of the contract, so the tables carry each row's
- * original position beside its key.
+ * the algorithm, for all four sorts and for varying key columns, row ranges and numbers of columns
+ * moved. The order of equal keys is part of the contract, so the tables carry each row's original
+ * position beside its key.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// A two-column table: column 1 the key, column 2 the row's original position, so a test
-// sees where every row went.
-TextTable TableOf(const std::vector<std::string>& keys, long firstRow = 1) {
-    // Key k goes to row firstRow + k, while column 2 holds k + 1 whatever the first row is, so
+// A table with the key in `keyColumn` and the row's original position in every other column, so
+// a test sees where every row went and whether all its columns went there. Unless told otherwise
+// it has two columns: column 1 the key, column 2 the position.
+TextTable TableOf(const std::vector<std::string>& keys, long firstRow = 1, int keyColumn = 1, int columnCount = 2) {
+    // Key k goes to row firstRow + k, while its position is k + 1 whatever the first row is, so
     // positions can be compared between tables of either base.
-    TextTable table(2, firstRow);
+    TextTable table(columnCount, firstRow);
     table.ResizeRows(static_cast<long>(keys.size()));
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        table.Cell(1, firstRow + static_cast<long>(k)) = keys[k];
-        table.Cell(2, firstRow + static_cast<long>(k)) = std::to_string(k + 1);
+        const long row = firstRow + static_cast<long>(k);
+        for (int c = 1; c <= columnCount; ++c) table.Cell(c, row) = c == keyColumn ? keys[k] : std::to_string(k + 1);
     }
     return table;
 }
@@ -40,8 +42,9 @@
 
 // The quicksort exactly as the library's rules state it: the pivot read from the table,
 // keys taken from the cells on every comparison, both sides sorted by plain recursion.
+// Precondition: 1 <= column <= columnCount, because the keys have to move with their rows.
 template <typename Key, typename Before>
-void LiteralQuickSort(TextTable& t, long lo, long hi, Key key, Before before) {
+void LiteralQuickSort(TextTable& t, long lo, long hi, int column, int columnCount, Key key, Before before) {
     // The middle of an odd sum is rounded to the even neighbour. Rows 1..4 give the sum 5 and row
     // 2; rows 3..4 give 7 and row 4. Another rounding would pick another pivot and change the
     // order of equal keys.
@@ -49,23 +52,58 @@
     const long sum = lo + hi;
     const long m = (sum % 2 == 0) ? sum / 2 : ((sum / 2) % 2 == 0 ? sum / 2 : sum / 2 + 1);
     // Kept as a copy, because the exchanges below may move the pivot's row.
-    const auto pivot = key(t.Cell(1, m));
+    const auto pivot = key(t.Cell(column, m));
     // Both scans stop at a key equal to the pivot, so equal rows are exchanged too. That is why
     // the sort is not stable. The tests against hi and lo keep the scans inside the range.
     while (i <= j) {
-        while (before(key(t.Cell(1, i)), pivot) && i < hi) ++i;
-        while (before(pivot, key(t.Cell(1, j))) && j > lo) --j;
+        while (before(key(t.Cell(column, i)), pivot) && i < hi) ++i;
+        while (before(pivot, key(t.Cell(column, j))) && j > lo) --j;
         // Includes i == j: the row is exchanged with itself and both indexes move on. Without that
         // step the loop would not end.
         if (i <= j) {
-            for (int c = 1; c <= t.ColumnCount(); ++c) std::swap(t.Cell(c, i), t.Cell(c, j));
+            for (int c = 1; c <= columnCount; ++c) std::swap(t.Cell(c, i), t.Cell(c, j));
             ++i, --j;
         }
     }
     // By now j is below i, and a row left between them is already in its place, so the two sides
     // can be sorted separately.
-    if (lo < j) LiteralQuickSort(t, lo, j, key, before);
-    if (i < hi) LiteralQuickSort(t, i, hi, key, before);
+    if (lo < j) LiteralQuickSort(t, lo, j, column, columnCount, key, before);
+    if (i < hi) LiteralQuickSort(t, i, hi, column, columnCount, key, before);
+}
+
+// The signature that the library's four sorts share.
+using Sort = void (SortCity::*)(TextTable& table, long lo, long hi, int column, int columnCount) const;
+
+// Sorts one copy of `unsorted` with the library and one with the literal algorithm. Every cell is
+// compared, so rows outside the range and columns that are not moved are checked as well.
+template <typename Key, typename Before>
+void ExpectLiteralResult(const char* name, Sort sort, const TextTable& unsorted, long lo, long hi, int column,
+                         int columnCount, Key key, Before before) {
+    const SortCity sorter;
+    TextTable ours = unsorted, literal = unsorted;
+    (sorter.*sort)(ours, lo, hi, column, columnCount);
+    LiteralQuickSort(literal, lo, hi, column, columnCount, key, before);
+    for (int c = 1; c <= unsorted.ColumnCount(); ++c) {
+        EXPECT_EQ(Column(ours, c), Column(literal, c))
+            << name << ": column " << c << " after sorting rows " << lo << " to " << hi << " by column " << column
+            << ", columns moved: " << columnCount;
+    }
+}
+
+// The check above for all four sorts, each starting from the unsorted table, since the order of
+// ties depends on the starting order.
+void ExpectLiteralResults(const TextTable& texts, const TextTable& numbers, long lo, long hi, int column,
+                          int columnCount) {
+    const auto text = [](const std::string& s) { return LowerCaseForm(s); };
+    const auto number = [](const std::string& s) { return ToInt32(s); };
+    ExpectLiteralResult("strings ascending", &SortCity::QuickSortStringsAscending, texts, lo, hi, column,
+                        columnCount, text, std::less<>());
+    ExpectLiteralResult("strings descending", &SortCity::QuickSortStringsDescending, texts, lo, hi, column,
+                        columnCount, text, std::greater<>());
+    ExpectLiteralResult("numeric ascending", &SortCity::QuickSortNumericAscending, numbers, lo, hi, column,
+                        columnCount, number, std::less<>());
+    ExpectLiteralResult("numeric descending", &SortCity::QuickSortNumericDecending, numbers, lo, hi, column,
+                        columnCount, number, std::greater<>());
 }
 
 }  // namespace
@@ -122,6 +160,11 @@
     TextTable table = TableOf({"b", "a", "B", "a"});
     sorter.QuickSortStringsAscending(table, 1, 4, 1, 2);
     EXPECT_EQ(Column(table, 2), (Texts{"4", "2", "1", "3"}));
+    // The same keys in rows 2..5 have the sum 7 and so pivot row 4 ("B"): rows 2 and 5 exchange,
+    // row 4 with itself, then rows 2 and 3. A stable sort would give 1, 3, 5, 2, 4.
+    TextTable part = TableOf({"z", "b", "a", "B", "a"});
+    sorter.QuickSortStringsAscending(part, 2, 5, 1, 2);
+    EXPECT_EQ(Column(part, 2), (Texts{"1", "3", "5", "4", "2"}));
 }
 
 TEST(SortCity, MovesOnlyTheGivenNumberOfColumns) {
@@ -134,6 +177,23 @@
     EXPECT_EQ(Column(table, 2), (Texts{"1", "2"}));
 }
 
+TEST(SortCity, SortsByTheGivenColumnAndMovesTheRowsWithIt) {
+    const SortCity sorter;
+    // The key is in column 3 of 4. The other columns hold the positions, which are in order
+    // already, so a sort by one of them would move nothing.
+    TextTable texts = TableOf({"b", "A", "c"}, 1, 3, 4);
+    sorter.QuickSortStringsAscending(texts, 1, 3, 3, 4);
+    EXPECT_EQ(Column(texts, 3), (Texts{"A", "b", "c"}));
+    EXPECT_EQ(Column(texts, 1), (Texts{"2", "1", "3"}));
+    EXPECT_EQ(Column(texts, 4), (Texts{"2", "1", "3"}));
+    // The key is in column 2 of 3 and two columns are moved, so column 3 stays.
+    TextTable numbers = TableOf({"10", "9", "100"}, 1, 2, 3);
+    sorter.QuickSortNumericDecending(numbers, 1, 3, 2, 2);
+    EXPECT_EQ(Column(numbers, 2), (Texts{"100", "10", "9"}));
+    EXPECT_EQ(Column(numbers, 1), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(Column(numbers, 3), (Texts{"1", "2", "3"}));
+}
+
 TEST(SortCity, TextThatIsNoNumberRaisesAndMovesNothing) {
     const SortCity sorter;
     TextTable table = TableOf({"3", "x", "1"});
@@ -147,7 +207,8 @@
     // The fixed seed makes each run use the same tables, so a failure can be repeated.
     std::mt19937 random(7);
     const Texts words = {"a", "A", "b", "B", "", "ab", "Äb", "äb", "10", "9"};
-    const SortCity sorter;
+    // Draws a number from 0 to count - 1.
+    const auto below = [&random](long count) { return static_cast<long>(random() % static_cast<unsigned long>(count)); };
     for (int round = 0; round < 40; ++round) {
         // Up to 60 keys are drawn from ten words, some differing only in case, which makes ties
         // frequent.
@@ -157,30 +218,25 @@
         // third row, while four rows from 1 have pivot row 2, the second row.
         const long first = round % 2;
         const long last = first + static_cast<long>(keys.size()) - 1;
-        const auto text = [](const std::string& s) { return LowerCaseForm(s); };
-
-        TextTable ours = TableOf(keys, first), literal = TableOf(keys, first);
-        sorter.QuickSortStringsAscending(ours, first, last, 1, 2);
-        LiteralQuickSort(literal, first, last, text, std::less<>());
-        // Positions are compared and not keys, because the keys would agree for any correct sort,
-        // whatever it did with ties.
-        EXPECT_EQ(Column(ours, 2), Column(literal, 2));
-
-        // Both tables start again from the unsorted keys, since the order of ties depends on the
-        // starting order.
-        ours = TableOf(keys, first), literal = TableOf(keys, first);
-        sorter.QuickSortStringsDescending(ours, first, last, 1, 2);
-        LiteralQuickSort(literal, first, last, text, std::greater<>());
-        EXPECT_EQ(Column(ours, 2), Column(literal, 2));
-
         Texts numbers(keys.size());
         // Gives whole numbers from -3 to 3, so negative values and ties both occur.
         for (std::string& n : numbers) n = std::to_string(static_cast<int>(random() % 7) - 3);
-        const auto number = [](const std::string& s) { return ToInt32(s); };
-        ours = TableOf(numbers, first), literal = TableOf(numbers, first);
-        sorter.QuickSortNumericDecending(ours, first, last, 1, 2);
-        LiteralQuickSort(literal, first, last, number, std::greater<>());
-        EXPECT_EQ(Column(ours, 2), Column(literal, 2));
+
+        // The position column matters most here, because the keys would agree for any correct sort,
+        // whatever it did with ties.
+        ExpectLiteralResults(TableOf(keys, first), TableOf(numbers, first), first, last, 1, 2);
+
+        // Then parts of wider tables, from a single row up to all of them.
+        const int width = 4;
+        for (int part = 0; part < 5; ++part) {
+            const long lo = first + below(last - first + 1);
+            const long hi = lo + below(last - lo + 1);
+            // The key column is always among the columns moved, as the literal algorithm requires.
+            const int column = 1 + static_cast<int>(below(width));
+            const int columnCount = column + static_cast<int>(below(width - column + 1));
+            ExpectLiteralResults(TableOf(keys, first, column, width), TableOf(numbers, first, column, width), lo, hi,
+                                 column, columnCount);
+        }
     }
 }
 
